With quad buffering, GetShownDrawPage is meant to name the system page that the last present showed. It gives the wrong slot once FlipToGDI has put the draw page back to 2. If the last present showed page 2, the function then answers 3, a page that has not been presented since.

The answer should stay on the page the last present showed until the next present or until the pages are set up again or released. It may then equal the current draw page. Before the first present it should answer as it does today, and what presents put on the screen must not change.

GetShownDrawPage does not know which page was shown. It derives the answer from drawPageIndex: if the draw page is 2 it returns 3, otherwise it returns 2. The comment above that line gives the assumption, namely that a present switches the draw page between 2 and 3, so the page just shown must be the other one. That holds only while presents are the only code that moves drawPageIndex.

FlipToGDI breaks the assumption. Once it has a table and a device, it sets drawPageIndex to 2 whatever the value was before, sets activePage to 0 and re-reads the addresses. It presents no page at all, yet it can change what GetShownDrawPage answers. The display object calls FlipToGDI, probably around its informational box, so this can happen between two frames and not just at start-up.

A concrete sequence shows the fault. The draw page is 2 and PresentPage runs in quad mode. It copies page 2 to the screen slot and sets drawPageIndex to 3. GetShownDrawPage now returns 2, which is right. Then FlipToGDI sets drawPageIndex back to 2, and GetShownDrawPage returns 3. Page 3 is the page the game was about to fill, and the last present showed page 2. With the shown slot remembered, the same sequence gives 2 after the present and still 2 after FlipToGDI.

The error depends on parity, which makes it easy to miss. After two presents, first of page 2 and then of page 3, drawPageIndex is already 2. FlipToGDI then changes nothing, and both the derived and the remembered answer are 3. Only an odd number of presents since the draw page was last 2 exposes the wrong slot, so a test that presents twice before calling FlipToGDI would pass today.

The cause is that one variable serves two purposes: where the game draws next, and by inference what was shown last. The second fact needs storage of its own. I keep it as shownDrawPage in the unnamed namespace of this file, because only the presenting code and GetShownDrawPage need it. SvgaState would be another home, but it is shared with the other drawing files through a header, and they have no use for this value.

I also consider making FlipToGDI leave drawPageIndex alone. That would keep the derivation valid, but it would change which page the game draws into after the desktop surface is selected. InitDrawingModule calls FlipToGDI as well and relies on it to select page 2. Changing the draw page to repair a query is the wrong trade, so FlipToGDI keeps its assignments and only gains a comment saying that the shown page is not touched.

The slot has to be recorded at the moment a present switches pages, before drawPageIndex changes. Today that switch exists twice, once in PresentPage and once in PresentPage15, with the same conditional expression followed by SetPageAdr. Adding an assignment to both would work, but if one were later forgotten, the answer would be wrong on one pixel format only. I therefore put the switch in SwitchDrawPage, which records the slot, selects the other page and re-reads the addresses.

The two present functions then differ in three small ways: the pixel layout, whether the copy converts to 5-5-5, and the back-buffer touch that only PresentPage performs. I give them one common body, PresentDrawPage, which takes the layout and derives the other two from it. The order must stay exactly as it is. The early return for a missing table or missing surfaces comes first, then the touch for a 5-6-5 present outside a window, then the copy and the switch in quad mode, then the flip or the windowed show, and finally SetPageAdr.

The touch has to stay ahead of the switch, because it reads the draw page and would otherwise take two pixels from an older frame. The existing comment says so, and I carry it over. I also keep PresentPage15 without a touch. Adding one there would be a separate change, and it would write pixels that have not been converted into a back buffer that is shown as 5-5-5.

A remembered slot needs a defined start and end. Before any present there is nothing to remember, so shownDrawPage holds kNoPageShown and GetShownDrawPage falls back to the page other than the draw page. With the draw page at 2 that is 3, the same answer as now. I prefer this to returning -1, because the header reserves -1 for modes where the game draws into one page only, and the frame overlay reads this value.

The remembered slot must also not outlive its pages. InitDrawingModule clears it, since a new set of surfaces has shown nothing yet, and ForgetPages clears it, since the surfaces are about to go. Without those resets, a mode change after an odd number of presents could carry a 2 over into a fresh table and report a page that was never presented there. The clearing in InitDrawingModule stands before its own call to FlipToGDI, although the order makes no difference because FlipToGDI does not touch the value.

One consequence for callers is new. After FlipToGDI the shown page and the draw page can be the same slot, which the derivation could never produce. That is the truth of the situation, because the game is about to draw over the page it last showed. The frame overlay computes the page opposite GetDrawPageIndex separately from the shown slot, so it probably does not depend on the two being different, but that code still has to be checked for such an assumption.

Outside quad buffering nothing moves. GetShownDrawPage still returns -1 there, checked before the remembered slot is looked at, and a present in those modes never reaches SwitchDrawPage. In quad mode without a FlipToGDI in between, the remembered slot and the derived slot agree after every present, since the slot recorded is the one drawPageIndex has just left.

A test should pin down the odd case first: in quad mode, one PresentPage from page 2, then FlipToGDI, then expect GetShownDrawPage to be 2 and GetDrawPageIndex to be 2. The same check belongs on PresentPage15. Further cases are two presents followed by FlipToGDI, which must give 3, a fresh display, which must give 3 before any present, and a display set up again after one present, which must give 3 again. A further PresentPage after FlipToGDI should report 2 and leave the draw page at 3.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// The system page (2 or 3) the last quad-buffered present showed. It is kept apart from the draw
+// page because FlipToGDI selects page 2 again without presenting anything.
+constexpr int kNoPageShown = -1;
+int shownDrawPage = kNoPageShown;
 
 unsigned TraceAddress(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -118,10 +123,53 @@
     });
 }
 
+// The two system pages take turns: the partner of 2 is 3 and the other way round.
+int OtherDrawPage(int slot) {
+    return slot == 2 ? 3 : 2;
+}
+
+// Notes the finished draw page as the shown one, switches to the other system page and re-reads
+// the addresses so the DrawTarget follows it.
+void SwitchDrawPage(PageTable& table) {
+    shownDrawPage = table.drawPageIndex;
+    table.drawPageIndex = OtherDrawPage(table.drawPageIndex);
+    SetPageAdr();
+}
+
+// The common course of a present; the layout is the one the screen slot is shown in.
+void PresentDrawPage(platform::PixelLayout layout) {
+    PageTable* table = Table();
+    if (!table || !svga.display->HasSurfaces()) return;
+    const bool to555 = layout == platform::PixelLayout::Rgb555;
+    // The back-buffer touch reads the draw page, so it comes before the switch to the other
+    // page: afterwards it would put two pixels of an older frame on the screen. It copies
+    // unconverted pixels and is left out for a 5-5-5 screen.
+    if (!to555 && !table->windowed) TouchBackBuffer();
+    if (table->bufferingMode == kBufferingQuad) {
+        // Quad buffering copies the finished draw page into the screen slot, converted to 5-5-5
+        // on the way where the screen wants that, then goes on with the other system page.
+        if (to555) {
+            PageTo555Screen(*table);
+        } else {
+            PageCopyToScreen(*table);
+        }
+        SwitchDrawPage(*table);
+    }
+    if (!table->windowed) {
+        Flip(*table, layout);
+    } else {
+        ShowSlot(*table, 0, layout);
+    }
+    // A flip swapped surfaces 0 and 1, so the records and the DrawTarget are read once more.
+    SetPageAdr();
+}
+
 }  // namespace
 
 void InitDrawingModule(NormalWin* display) {
     svga.display = display;
+    // Nothing has been presented from the new surfaces yet.
+    shownDrawPage = kNoPageShown;
     // Raised so that code holding page addresses from an earlier display can tell they are stale.
     ++svga.generation;
     // The pixel format comes from the screen; the drawing rules follow it until the game
@@ -141,6 +189,8 @@
 
 void ForgetPages() {
     svga.target = PageView{};
+    // The page shown last goes with its surface.
+    shownDrawPage = kNoPageShown;
     ++svga.generation;
 }
 
@@ -185,8 +235,10 @@
 int GetShownDrawPage() {
     const PageTable* table = Table();
     if (!table || table->bufferingMode != kBufferingQuad) return -1;
-    // A present switches the draw page between 2 and 3, so the page just shown is the other one.
-    return table->drawPageIndex == 2 ? 3 : 2;
+    // The draw page alone does not tell: FlipToGDI may have set it back to the page just shown.
+    if (shownDrawPage != kNoPageShown) return shownDrawPage;
+    // Before the first present the page not being drawn into stands in for the shown one.
+    return OtherDrawPage(table->drawPageIndex);
 }
 
 void GetSourceOrigin(int* x, int* y) {
@@ -289,43 +341,11 @@
 }
 
 void PresentPage() {
-    PageTable* table = Table();
-    if (!table || !svga.display->HasSurfaces()) return;
-    // The back-buffer touch reads the draw page, so it comes before the switch to the other
-    // page: afterwards it would put two pixels of an older frame on the screen.
-    if (!table->windowed) TouchBackBuffer();
-    if (table->bufferingMode == kBufferingQuad) {
-        // Quad buffering copies the finished draw page into the screen slot, then switches to the
-        // other system page and re-reads the addresses so the DrawTarget follows it.
-        PageCopyToScreen(*table);
-        table->drawPageIndex = table->drawPageIndex == 2 ? 3 : 2;
-        SetPageAdr();
-    }
-    if (!table->windowed) {
-        Flip(*table, platform::PixelLayout::Rgb565);
-    } else {
-        ShowSlot(*table, 0, platform::PixelLayout::Rgb565);
-    }
-    // A flip swapped surfaces 0 and 1, so the records and the DrawTarget are read once more.
-    SetPageAdr();
+    PresentDrawPage(platform::PixelLayout::Rgb565);
 }
 
 void PresentPage15() {
-    PageTable* table = Table();
-    if (!table || !svga.display->HasSurfaces()) return;
-    // The same order as PresentPage, with the copy converted to 5-5-5 on its way to the screen
-    // slot.
-    if (table->bufferingMode == kBufferingQuad) {
-        PageTo555Screen(*table);
-        table->drawPageIndex = table->drawPageIndex == 2 ? 3 : 2;
-        SetPageAdr();
-    }
-    if (!table->windowed) {
-        Flip(*table, platform::PixelLayout::Rgb555);
-    } else {
-        ShowSlot(*table, 0, platform::PixelLayout::Rgb555);
-    }
-    SetPageAdr();
+    PresentDrawPage(platform::PixelLayout::Rgb555);
 }
 
 void FlipOnly() {
@@ -339,6 +359,8 @@
 void FlipToGDI() {
     PageTable* table = Table();
     if (!table || !svga.display->HasDevice()) return;
+    // Only the draw page is selected anew. Nothing is presented here, so the page noted as shown
+    // stays and may now be the draw page itself.
     table->drawPageIndex = 2;
     table->activePage = 0;
     SetPageAdr();
